The filter file test leaves several things it describes unchecked. After the import without the preamp, it looks at the live settings but never at the unit, so an import that failed to send would be hidden by the second import of the same file. The comment says cancelling the file dialog does nothing, yet no check follows. After the undo, the unit's trim and one band frequency are compared, though the whole channel is meant to be back. Please make the test verify these outcomes, including a cancelled export, and keep every existing check.

The test imports the same filter file twice into channel index 2, first without the preamp and then with it. After the first import it compares the band, the high-pass filter and the gain in `Live()`, which is the controller's own model, and goes straight to `mgr.CloseStep()`. The unit is read after the second import, when the same band and filter values have been set again.

That order hides a real fault. Suppose the import without the preamp stores its values but sends no frames. `Live()` still shows -12 dB at 120 Hz, so the present checks pass. The second import then sends the band, and the unit reads `freq` 120, `q100` 200 and `gain10` 60, which passes too. With a `Drain()` and a read of the unit directly after the first import, the frequency and gain comparisons fail at the import that is at fault. The expected trim there is 0, the same value the test already expects in the unit once the second import is undone.

The undo check is thin for a similar reason. It reads `trim100` and the frequency of band 0, while its comment promises the channel as the first import left it. If an undo restored the trim but flattened the band's gain, the unit would hold `gain10` 180, which is 0 dB plus 18 in tenths, with `freq` still 120. The present lines accept that. Comparing `gain10` with 60 rejects it, and the Q and the high-pass filter deserve the same comparison.

The unit should therefore hold the same filters at three moments, and only the trim differs: 0, then 600, then 0 again. I move the existing block of unit comparisons into a fixture member, `ExpectImported`, which takes the expected trim. Copying the block twice would work as well, but the copies could drift apart when the sample file changes. A `SCOPED_TRACE` carries the expected trim, because a failure inside a shared helper otherwise does not say which kind of import was being checked. Draining stays with the callers, so each wait remains beside the operation it belongs to.

For the live side of the undo I keep a copy of the settings after the first import, named `imported`, and compare the channel's settings and its stored bands with it afterwards. I do not compare the whole `SceneState` at that point. It also holds the channel being edited, and an undo may reasonably move that, which this test has no opinion on. The channel record and its bands are exactly what the comment about the undo speaks of.

The cancelled dialog needs a different kind of check, since the expected result is that nothing happens. I copy the live settings into `held` and clear the command log once the second import has drained. After the export and the cancelled dialogs I expect the same settings and an empty log. Here the whole `SceneState` is the right thing to compare, because neither writing a file nor cancelling has a reason to alter any setting. The export falls inside the same window, so the test also pins down that it leaves the unit alone. I drain again before reading the log, as otherwise a frame still waiting in the queue could be missed.

Both panel actions ask for a file first, so I cancel the export as well as the import. The number of messages shown is taken after the successful export and compared after the two cancellations. Taking it earlier would also forbid a message about a finished export, which is a separate question. I avoid `TakeEdits()` in this place: the second import's step is still open, and taking its edits would leave the following `CloseStep()` without the material for the undo step that the test goes on to use.

No program behaviour changes, and the values already compared are still compared. What remains to confirm by running it is that the extra `Drain()` between the imports does not disturb the undo steps. It probably cannot, since it waits for the queue and the workers and stores nothing itself.

@@ -22,6 +22,19 @@
         std::ofstream(path, std::ios::binary) << text;
         files_.push_back(path);
         return path;
+    }
+    // The unit's third channel holds the filters of good.txt, with its trim at `trim100`.
+    void ExpectImported(int trim100) {
+        SCOPED_TRACE("trim100 expected: " + std::to_string(trim100));
+        Unit([trim100](emu::UnitState& s) {
+            const emu::Output& o = s.scenes[0].out[2];
+            EXPECT_EQ(o.bands[0].freq, 120);
+            EXPECT_EQ(o.bands[0].q100, 200);
+            EXPECT_EQ(o.bands[0].gain10, 60);  // -12 dB + 18
+            EXPECT_EQ(o.hp, (emu::Filter{1, 60, 2}));
+            EXPECT_EQ(o.trim100, trim100);
+            return 0;
+        });
     }
     ~FilterFilesTest() override {
         for (const std::string& f : files_) std::filesystem::remove(f);
@@ -52,6 +65,10 @@
     EXPECT_EQ(Live().Bands(2)[0], (EqBand{-12.0f, 2.0f, 120, 1}));
     EXPECT_EQ(Live().channels[2].hp, (CrossoverFilter{60, 1, 2, 0}));
     EXPECT_EQ(Live().channels[2].gain, before.channels[2].gain);
+    // Read before the second import, which sets the same filters again.
+    Drain();
+    ExpectImported(0);
+    const SceneState imported = Live();
     mgr.CloseStep();  // the window ends each action
     // With it: the trim follows.
     prompt.AnswerFile(files_.back());
@@ -59,16 +76,11 @@
     mgr.ImportFilters(2);
     EXPECT_FLOAT_EQ(Live().channels[2].gain, -6.0f);
     Drain();
-    Unit([](emu::UnitState& s) {
-        const emu::Output& o = s.scenes[0].out[2];
-        EXPECT_EQ(o.bands[0].freq, 120);
-        EXPECT_EQ(o.bands[0].q100, 200);
-        EXPECT_EQ(o.bands[0].gain10, 60);  // -12 dB + 18
-        EXPECT_EQ(o.hp, (emu::Filter{1, 60, 2}));
-        EXPECT_EQ(o.trim100, 600);
-        return 0;
-    });
+    ExpectImported(600);
     // Export writes what the channel holds; cancelling the file dialog does nothing.
+    // Neither changes a setting or sends a command.
+    const SceneState held = Live();
+    commands.Clear();
     const std::string out = Write("out.txt", "");
     prompt.AnswerFile(out);
     mgr.ExportFilters(2);
@@ -76,17 +88,24 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "Preamp: -6 dB");
+    const size_t tipsShown = prompt.tips.size();
     prompt.AnswerFile("");
     mgr.ImportFilters(2);
+    prompt.AnswerFile("");
+    mgr.ExportFilters(2);
+    EXPECT_EQ(prompt.tips.size(), tipsShown);
+    EXPECT_EQ(Live(), held);
+    Drain();
+    EXPECT_TRUE(commands.Reports().empty());
     // The import is one undo step: undone, the unit has the channel as the first import left it.
     mgr.CloseStep();
     EXPECT_EQ(mgr.UndoName(), "CH3 ${undo_import_filters}");
     view.posted.clear();  // the connection was shown once
     ASSERT_TRUE(mgr.Undo());
     Drain();
-    EXPECT_EQ(Unit([](emu::UnitState& s) { return int(s.scenes[0].out[2].trim100); }), 0);
-    EXPECT_EQ(Unit([](emu::UnitState& s) { return int(s.scenes[0].out[2].bands[0].freq); }), 120);
-
+    ExpectImported(0);
+    EXPECT_EQ(Live().channels[2], imported.channels[2]);
+    EXPECT_EQ(Live().eqStore[2], imported.eqStore[2]);
 }
 
 }  // namespace
